In the download lists, an entry whose name is too wide for its row is painted shortened, and hovering over it shows the comment at most. Users should be able to read the full name of such an entry in its tooltip, together with the comment if there is one, because similar names can look alike once shortened. Entries whose name fits should keep the tooltip they have now.

The paint code draws the name through `shortenedToWidth` with a bold 12-point font and a width of 124 pixels, so a wide name ends in "...". `mouseMove` does not compensate for this. It hides the tooltip when the comment is empty, and otherwise sets the tooltip to `entry->comment` alone. A user therefore cannot read the end of a shortened name by hovering over the row.

The tooltip is the natural place for the full name, since the row has a fixed layout and the name must end before the audition spot. I don't want to put the name in every tooltip, because that would repeat text that is already fully readable in the row. Instead I compare the shortened name with the original: `shortenedToWidth` returns the whole text when it fits, so a difference means the name is cut. The comparison is only right if it measures with the same font as the painting, so both take the font from one small function, and the width stays 124 in both.

Take an entry named "Late Night Shuffle Groove in E minor", which is almost certainly wider than 124 pixels in that font. With an empty comment, the present code hides the tooltip; the new code shows the full name. With the comment "Slow", the present tooltip reads "Slow", and the new one has the name on the first line and "Slow" on the second. An entry named "Funk" with the comment "Slow" still gets "Slow", and "Funk" without a comment still gets no tooltip. When the pointer is over no entry, the text is empty and the tooltip is hidden as before.

The name is now measured on each mouse move over an entry, which should be cheap enough for one short string. `ToolTipEx` sizes itself to laid-out text up to 400 pixels wide, so a line break probably works without further changes, but that should be checked on screen. A test should pin down all four combinations of a fitting or cut name with and without a comment, and also the move from a cut name to a point with no entry.

@@ -14,6 +14,17 @@
 namespace T730
 {
 
+// The font names are painted in, and measured in to tell whether they are cut.
+static juce::Font itemNameFont() { return arialFont (12.0f, juce::Font::bold); }
+
+// The comment, under the whole name when the entry shows the name cut to its 124 pixels.
+static juce::String itemTipText (const DL_ItemInfo& entry)
+{
+    if (shortenedToWidth (entry.name, itemNameFont(), 124) == entry.name)
+        return entry.comment;
+    return entry.comment.isEmpty() ? entry.name : entry.name + "\n" + entry.comment;
+}
+
 // The cell is named "row_column", such as "3_0" for the fourth row.
 DL_VScrollingUIItem::DL_VScrollingUIItem (int row, int column, const Pictures& p)
     : ModalEditLabel (juce::String (row) + "_" + juce::String (column), row, column), pictures (p)
@@ -53,7 +64,7 @@
     g.setColour (orange.withAlpha (0.12f));
     g.drawHorizontalLine (getHeight() - 1, 4.0f, (float) getWidth() - 4.0f);
 
-    const auto nameFont = arialFont (12.0f, juce::Font::bold);
+    const auto nameFont = itemNameFont();
     g.setColour (orange);
     g.setFont (nameFont);
     g.drawSingleLineText (shortenedToWidth (entry->name, nameFont, 124), 6, 14);
@@ -199,13 +210,14 @@
 {
     auto* tip = ToolTipEx::getInstance();
     const auto* entry = getEntry (cellAt (event.getPosition()).y);
-    // A tooltip shows at the pointer only over entries with a comment.
-    if (entry == nullptr || entry->comment.isEmpty())
+    const auto text = entry != nullptr ? itemTipText (*entry) : juce::String();
+    // A tooltip shows at the pointer only over entries with a comment or a cut name.
+    if (text.isEmpty())
     {
         tip->hideTip();
         return;
     }
-    tip->setText (entry->comment);
+    tip->setText (text);
     const auto screen = event.getScreenPosition();
     tip->placeAt (screen.x, screen.y);
     tip->showTip();
